The kernel's linear map is built from 1 GB blocks, 2 MB blocks or single pages, depending on how memory is aligned and on whether page granularity is requested. Nothing at boot says how it turned out. A machine that ends up with mostly page entries pays for it in TLB misses, and today finding that out means inspecting the tables by hand. Please have the boot log state, in kB, how much of the linear map each of these sizes covers, and whether page granularity was requested. Existing lookups of kernel addresses must keep answering as they do now.

The decision about entry sizes is made in `map_mem`. It starts with `NO_EXEC_MAPPINGS` and adds `NO_BLOCK_MAPPINGS | NO_CONT_MAPPINGS` when `can_set_direct_map()` or `crash_page_granular` is true. That settles what is permitted, not what results. Without the restriction, the sizes still depend on the alignment and length of each memory range, and `paging_init` says nothing about the outcome once it has switched to `swapper_pg_dir`.

So a log reader cannot tell two quite different situations apart. In one, page entries were asked for through a configuration choice. In the other, the memory map is so fragmented that blocks do not fit. Both cost TLB reach, but only the first can be fixed by changing an option. The summary therefore needs the amounts per size as well as the request itself.

I want the amounts to come from the finished tables, not from a prediction. Recomputing the builder's choices from range alignment would duplicate its rules and could drift from them without anyone noticing. Reading the entries reports what the hardware actually uses.

Reading the tables needs a walk, and there are already two written out by hand. `kernel_leaf_pte` descends while `pmd_table_val` holds and returns null when an upper level is empty or a block. `kernel_page_present_va` descends while entries are nonzero and answers true early for a block. Neither tells the caller which level ended the walk, and that is exactly what a size count needs.

A third handwritten descent would be the wrong answer. I prefer one helper, `kernel_walk`, that returns the entry where the descent stops, together with the span that one entry of that level maps. The levels are regular: the shifts are 39, 30, 21 and 12, nine bits apart, and each index is nine bits wide. One loop therefore covers all four levels and always ends at `PAGE_SHIFT`.

Both existing lookups then become short questions about that result. `kernel_leaf_pte` returns the entry if the size is `PAGE_SIZE`, and null otherwise. `kernel_page_present_va` tests `PTE_VALID` in the final entry. A block descriptor has type 1, so its valid bit is set, and an empty entry is 0, so it is clear.

Take an address inside a 2 MB block. Today `kernel_page_present_va` reaches the middle level, sees `pmd_sect_val` and returns true, while `kernel_leaf_pte` finds no table there and returns null. With the helper, the walk stops with a size of 0x200000: the valid bit still gives true, and the size is not `PAGE_SIZE`, so the leaf lookup still gives null. If the address is in an empty top-level entry, the size is 512 GB and the entry is 0, which gives false and null, as before.

There is one difference in principle. For a nonzero upper entry that is neither a table nor a block, the present check would follow its address bits as though it were a table, whereas the shared walk stops there and reports it as not present. I do not expect such entries in the kernel table, and stopping is the sane reading of one. `kernel_leaf_pte` already stops in that case. Its callers, such as the page attribute code and the text patching test, rely on getting the actual last-level entry back, and they still do.

The count itself should not read every page entry. On a machine with 64 GB mapped by pages, that would be about 16 million entries during early boot. Instead I advance by at least `PMD_SIZE`, so the same machine needs about 32 thousand walks. When a step ends at a page entry, the whole step up to the next 2 MB boundary, or the end of the range if that comes first, counts as pages. This is sound because each memory range has just been mapped without gaps, so its first page entry is representative of the step. For that reason the counter belongs at boot and would be wrong as a general query later, when single pages may have been made invalid.

As an example, suppose a range starts at a 1 GB boundary, is 1 GB + 4 MB + 64 KB long, and the builder uses the largest entries that fit. The walk counts one 1 GB block, two 2 MB blocks and a final step cut off at the end of the range. The summary shows 1048576 kB, 4096 kB and 64 kB. Today that boot prints nothing about it. If the same range is built entirely from pages, the first two figures are 0 and the third is 1052736 kB.

The request is shown as a suffix on the same line. The condition in `map_mem` moves into a small predicate, `linear_map_by_pages`, so that the builder and the message cannot disagree about it. The suffix states the request, not a promise that no blocks exist: the alias of the kernel text is mapped on its own, and probably still uses 2 MB blocks when its alignment allows. A nonzero block figure next to the suffix is therefore legitimate.

Timing matters. The walk reaches lower tables through `__va`, so the linear map must be live, and `live_pgdir()` must already return the new table. Directly after `kernel_pgdir = swapper_pg_dir` in `paging_init` both hold: the hardware has been switched and the software pointer follows. Any earlier, the walk would start from `init_pg_dir`, which is not the table being described. The table pages come from boot memory, which should itself be in the linear map; the existing lookups depend on the same thing.

Holes need little care. The ranges come from `for_each_mem_range`, with the same stop on an empty range that boot mapping needs. If a range were not mapped at all, its entries would lack `PTE_VALID` and nothing would be added for them. A hole found at a high level also makes the step as large as that level, so it is crossed quickly. Two ranges that meet inside one 2 MB region are each counted only up to their own end, so no bytes are counted twice.

Tests should pin the two lookups, since those are what the rest of the program calls: a page-mapped address gives a leaf and is present, a block-mapped address is present but has no leaf, and an empty one is neither. For the summary, the useful check is that the three figures add up to the memory in the boot ranges, give or take the rounding of each figure to kB. The message is the only visible addition. No mapping, permission or flag passed to the builder changes.

@@ -52,6 +52,23 @@
 
 static u64 *live_pgdir(void) { return kernel_pgdir ? kernel_pgdir : init_pg_dir; }
 
+// Walks the live kernel table down to the entry that decides about `addr`:
+// a page entry, a block, or the empty entry of an upper level. *size is
+// what one entry of that level maps.
+static u64 *kernel_walk(unsigned long addr, unsigned long *size)
+{
+    u64 *table = live_pgdir();
+    for (int shift = PGDIR_SHIFT;; shift -= 9) {
+        u64 *entry = table + ((addr >> shift) & (PTRS_PER_TABLE - 1));
+        u64 v = *entry;
+        if (shift == PAGE_SHIFT || !pmd_table_val(v)) {
+            *size = 1UL << shift;
+            return entry;
+        }
+        table = (u64 *)__va(pte_phys_val(v));
+    }
+}
+
 // --- the fixed-address window ----------------------------------------------------
 
 static bool in_swapper_pgdir(const void *addr)
@@ -219,10 +236,13 @@
     *fix_pgdp = running;
 }
 
+// Whether the configuration asks for a linear map made of single pages.
+static bool linear_map_by_pages(void) { return can_set_direct_map() || crash_page_granular; }
+
 static void map_mem(u64 *pgdp)
 {
     int flags = NO_EXEC_MAPPINGS;
-    if (can_set_direct_map() || crash_page_granular)
+    if (linear_map_by_pages())
         flags |= NO_BLOCK_MAPPINGS | NO_CONT_MAPPINGS;
 
     // The kernel text's linear alias is mapped on its own below, so that
@@ -279,6 +299,53 @@
     cpu_set_t0sz(64 - VA_BITS);
 }
 
+// Bytes of the linear map by the size of the entries that map them.
+struct linear_map_sizes {
+    unsigned long pud_blocks;
+    unsigned long pmd_blocks;
+    unsigned long pages;
+};
+
+// Adds the linear addresses [addr, end) of one memory range. The range has
+// just been mapped without gaps, so the first page entry of a 2 MB step
+// stands for the whole step.
+static void __init count_linear_range(linear_map_sizes *sizes, unsigned long addr,
+                                      unsigned long end)
+{
+    while (addr < end) {
+        unsigned long size;
+        u64 entry = *kernel_walk(addr, &size);
+        unsigned long step = max(size, PMD_SIZE);
+        unsigned long next = min((addr & ~(step - 1)) + step, end);
+        if (entry & PTE_VALID) {
+            if (size == PUD_SIZE)
+                sizes->pud_blocks += next - addr;
+            else if (size == PMD_SIZE)
+                sizes->pmd_blocks += next - addr;
+            else
+                sizes->pages += next - addr;
+        }
+        addr = next;
+    }
+}
+
+// Tells how the linear map came out; needs the final table to be live.
+static void __init report_linear_map(void)
+{
+    linear_map_sizes sizes = {};
+    phys_addr_t start, end;
+    u64 i;
+    for_each_mem_range(i, &start, &end) {
+        if (start >= end)
+            break;
+        unsigned long virt = (unsigned long)__va(start);
+        count_linear_range(&sizes, virt, virt + (end - start));
+    }
+    pr_info("Linear map: %lu kB in 1 GB blocks, %lu kB in 2 MB blocks, %lu kB in pages%s\n",
+            sizes.pud_blocks >> 10, sizes.pmd_blocks >> 10, sizes.pages >> 10,
+            linear_map_by_pages() ? " (page granularity requested)" : "");
+}
+
 void __init paging_init(void)
 {
     __set_fixmap(FIX_PGD, __pa_symbol(swapper_pg_dir), PAGE_KERNEL);
@@ -291,6 +358,7 @@
 
     cpu_replace_ttbr1(__pa_symbol(swapper_pg_dir));
     kernel_pgdir = swapper_pg_dir;
+    report_linear_map();
 
     memblock_phys_free(__pa_symbol(init_pg_dir), __pa_symbol(init_pg_end) - __pa_symbol(init_pg_dir));
     memblock_allow_resize();
@@ -361,16 +429,9 @@
 // level is empty or maps a block.
 u64 *kernel_leaf_pte(unsigned long addr)
 {
-    u64 v = live_pgdir()[pgd_index(addr)];
-    if (!pmd_table_val(v))
-        return nullptr;
-    v = ((u64 *)__va(pte_phys_val(v)))[pud_index(addr)];
-    if (!pmd_table_val(v))
-        return nullptr;
-    v = ((u64 *)__va(pte_phys_val(v)))[pmd_index(addr)];
-    if (!pmd_table_val(v))
-        return nullptr;
-    return (u64 *)__va(pte_phys_val(v)) + pte_index(addr);
+    unsigned long size;
+    u64 *entry = kernel_walk(addr, &size);
+    return size == PAGE_SIZE ? entry : nullptr;
 }
 
 // Linear-map entries of single pages (page-granular linear map only); the
@@ -403,23 +464,9 @@
 // Whether the kernel table maps `addr` (a walk of the live table).
 bool kernel_page_present_va(unsigned long addr)
 {
-    u64 v = live_pgdir()[pgd_index(addr)];
-    if (!v)
-        return false;
-    const u64 *pud = (const u64 *)__va(pte_phys_val(v));
-    v = pud[pud_index(addr)];
-    if (!v)
-        return false;
-    if (pmd_sect_val(v))
-        return true;
-    const u64 *pmd = (const u64 *)__va(pte_phys_val(v));
-    v = pmd[pmd_index(addr)];
-    if (!v)
-        return false;
-    if (pmd_sect_val(v))
-        return true;
-    const u64 *pte = (const u64 *)__va(pte_phys_val(v));
-    return pte[pte_index(addr)] & PTE_VALID;
+    unsigned long size;
+    // blocks and pages share the valid bit; an empty entry has it clear
+    return *kernel_walk(addr, &size) & PTE_VALID;
 }
 
 // --- the writable-and-executable check -------------------------------------------------
